When a step of the main window throws, the window can be left in a state that no longer matches reality. If a page cannot be created, the caption and lit button can still name it. If the history preparation cannot start, the wait picture and busy cursor stay up. If a logout fails part way, boxes and transfers stay blocked. A modal page that fails is never deleted. Failures in the bottom-row labels, and in opening the statistics after a preparation, are neither logged nor shown. The window should recover in these cases, log the handler failures and tell the user.

The weak spots share one cause. The main window switches something on, calls code that may throw, and switches it off again in plain statements afterwards. When the call throws, those statements are skipped. Some of these handlers also have no catch of their own, so the exception travels on into whatever called them. Qt does not support exceptions passing through its event delivery, so the program probably ends there. If something further out does catch, the window survives with wrong state.

The clearest case is Start_Timer_Timer. It has put the waiting look up before it calls m_preparation->start, and endPreparationLook is what takes that look down. It is normally called once the finished() signal arrives. If start throws, for instance a std::system_error because no thread can be created, no run exists and no finished() comes. I catch the exception there, call endPreparationLook, log it, and then show a warning. The look has to end before the box appears, because the box waits for an answer and the start timer should not tick beneath it.

I considered checking the bool that start returns as well. It is false only when a run is still going, and in that case the waiting look belongs to the existing run and must not be taken down. So I leave the return value alone and handle just the exception. One thing still has to be checked: whether HistoryPreparation leaves isRunning() false when its thread cannot be created. If it does not, a later tick or press would treat the failed run as alive, and that would need mending in that class.

In showMdiPage, entry.create builds the page while the caption and the top button have probably been set for it already by the press. If create throws, they name a page that does not exist. I call showWorkOfFrontPage in a catch-all handler and rethrow, so the caption and button again follow the page that is really in front. Rethrowing matters because a button press already has its own logging in runButtonPress, and a second log entry here would only repeat it. A null widget keeps its quiet return, since that is the ordinary answer when nobody is signed in.

Handling this inside showMdiPage, and not in the button handler, also covers the other roads to a page: openWorkPage, the login, and the statistics opening after a preparation. I wrap only the creation. If entry.prepare throws later, the new page is already in the area, so a caption naming it is true.

showModalPage ends with delete dialog after entry.prepare and runWorkingWindow. An exception from either leaves the dialog alive as a child of the main window, with a page inside that was built on *m_session. That page could then outlast the session it refers to. The file already has OnExit for work that must happen whichever way a scope ends, so I declare one right after the dialog exists and let it do the delete. The dialog is a QPointer, so if the dialog has gone by itself, the delete receives null, as it does today.

The logout has the most lasting effect. MsgBox::setSessionEnding(true) is set before the working windows close, and finishLogout resets it, together with setTransfersRefused(false), in its last two statements. If any step before them throws, boxes of the window's thread go on being answered unshown and transfers stay refused until the program is restarted. I move both resets into an OnExit at the top of finishLogout. On a normal run they still happen after clearMessagePoints and in the same order, so a successful logout behaves as before.

finishLogout may run at once or only after other windows have closed, so I cannot rely on the label's handler being on the stack to catch its exceptions. The callback given to runWhenWorkingWindowsClosed therefore catches, logs under finishLogout and shows a box. The order works out well: the OnExit has already run when the catch block is entered, so the box is really shown and not swallowed by the session-ending switch. I do not try to force the remaining logout steps through, because ending the session while pages may still hold it would be worse than a logout that can be tried again.

historyPrepared calls openPreparedStatistics as its last step, outside any button press, because it answers a signal. I give that call its own catch with a log entry and a box. The user has agreed to wait for the preparation, so a failure with no message would look as if the program had forgotten the request. The wording says an error occurred while opening the statistics, which holds whether the creation or the later preparation of the page failed. The history itself is good, and Env.StatDataReady stays true.

onClickLabel is the single point through which the six bottom-row labels run. They probably reach it straight from the event filter, without the protection that numbered buttons get from runButtonPress. One try block there covers all six. The procedure in the log can be built from the object name, because each handler is named after its label with _Click added.

Two examples show the difference. If lblAS_Click throws today, onClickLabel writes nothing and the exception leaves it; with the catch, the log gets frmMainMDI and lblAS_Click, and the user sees one warning. If a std::system_error comes from m_preparation->start today, the wait picture keeps turning with nothing behind it; with the catch, the picture is gone, the cursor is normal, and the box says the preparation could not be started.

For tests, I would pin a page factory entry whose create throws and check that the caption and lit button return to the page in front. A click label whose handler throws should give exactly one warning box and no escaping exception. A normal logout should still leave boxes and transfers open afterwards. The failing thread start is hard to provoke through setHistoryPreparation, since that work runs only once the thread exists, so that path probably has to rest on review.

@@ -294,7 +294,15 @@
     const bool created = !slot;
     if (!slot) {
         // The pages are the signed-in shop's: nothing opens while nobody is.
-        QWidget* widget = entry.create && m_session ? entry.create(nullptr, *m_session) : nullptr;
+        QWidget* widget = nullptr;
+        try {
+            widget = entry.create && m_session ? entry.create(nullptr, *m_session) : nullptr;
+        } catch (...) {
+            // The caption and the lit button may name this page already: they go back to the
+            // page that is really in front. The caller logs the failure.
+            showWorkOfFrontPage();
+            throw;
+        }
         if (!widget)
             return;
         QMdiSubWindow* sub = m_mdi->addSubWindow(widget, Qt::FramelessWindowHint);
@@ -377,10 +385,11 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(widget);
     }
+    // The page holds the session: it goes with this call, also when it fails.
+    OnExit discard {[&dialog] { delete dialog; }};
     if (entry.prepare)
         entry.prepare(widget);
     runWorkingWindow(*dialog);
-    delete dialog;
 }
 
 void frmMainMDI::showModalOverDimmedWindow(WorkPage page, const QString& work, int litBefore)
@@ -483,7 +492,14 @@
     m_preparedHistory.reset();
     m_preparingFor = m_session->login().ShopNum;
     // The preparation takes the login values with it: a logout may empty them while it runs.
-    m_preparation->start(m_session->login());
+    try {
+        m_preparation->start(m_session->login());
+    } catch (const std::exception& error) {
+        // No run came of it, so no finished() will end the waiting look.
+        endPreparationLook();
+        logException(kModule, QStringLiteral("Start_Timer_Timer"), 0, error);
+        MsgBox::show(QStringLiteral("통계 자료 준비를 시작하지 못했습니다."), MsgButtons::Ok, MsgIcon::Warning);
+    }
 }
 
 void frmMainMDI::endPreparationLook()
@@ -513,7 +529,13 @@
         m_statisticsPending = true;
         return;
     }
-    openPreparedStatistics();
+    // No button press is around this call to log its failure.
+    try {
+        openPreparedStatistics();
+    } catch (const std::exception& error) {
+        logException(kModule, QStringLiteral("historyPrepared"), 0, error);
+        MsgBox::show(QStringLiteral("통계 화면을 여는 중 오류가 발생했습니다."), MsgButtons::Ok, MsgIcon::Warning);
+    }
 }
 
 void frmMainMDI::prepareHistoryAgain()
@@ -677,7 +699,14 @@
         MsgBox::setSessionEnding(true);
         m_startTimer->stop();
         closeWorkingWindows();
-        runWhenWorkingWindowsClosed(this, &kLogoutSteps, [this] { finishLogout(); });
+        runWhenWorkingWindowsClosed(this, &kLogoutSteps, [this] {
+            try {
+                finishLogout();
+            } catch (const std::exception& error) {
+                logException(kModule, QStringLiteral("finishLogout"), 0, error);
+                MsgBox::show(QStringLiteral("로그아웃 중 오류가 발생했습니다."), MsgButtons::Ok, MsgIcon::Warning);
+            }
+        });
         return;
     }
     if (runLogin())
@@ -686,6 +715,12 @@
 
 void frmMainMDI::finishLogout()
 {
+    // Boxes and transfers open again whichever way the steps end: left shut after a failure,
+    // they would stay so until the program is started again.
+    OnExit reopen {[] {
+        MsgBox::setSessionEnding(false);
+        setTransfersRefused(false);
+    }};
     // The board's loads, the catalogue's picture fetch and the message points post with this
     // login, as at the end.
     stopPageWork();
@@ -699,8 +734,6 @@
     m_lbl상호->setText(storeName());
     showLoggedOut();
     clearMessagePoints();
-    MsgBox::setSessionEnding(false);
-    setTransfersRefused(false);
 }
 
 void frmMainMDI::lbl다운로드_Click()
@@ -891,18 +924,24 @@
 void frmMainMDI::onClickLabel(QObject* label)
 {
     const QString name = label->objectName();
-    if (name == QStringLiteral("lbl로그아웃"))
-        lbl로그아웃_Click();
-    else if (name == QStringLiteral("lbl다운로드"))
-        lbl다운로드_Click();
-    else if (name == QStringLiteral("lbl문자내역"))
-        lbl문자내역_Click();
-    else if (name == QStringLiteral("lblAS"))
-        lblAS_Click();
-    else if (name == QStringLiteral("lblMinimize"))
-        lblMinimize_Click();
-    else if (name == QStringLiteral("lblTerminate"))
-        lblTerminate_Click();
+    // The event filter calls this: no exception may go on into Qt's event delivery.
+    try {
+        if (name == QStringLiteral("lbl로그아웃"))
+            lbl로그아웃_Click();
+        else if (name == QStringLiteral("lbl다운로드"))
+            lbl다운로드_Click();
+        else if (name == QStringLiteral("lbl문자내역"))
+            lbl문자내역_Click();
+        else if (name == QStringLiteral("lblAS"))
+            lblAS_Click();
+        else if (name == QStringLiteral("lblMinimize"))
+            lblMinimize_Click();
+        else if (name == QStringLiteral("lblTerminate"))
+            lblTerminate_Click();
+    } catch (const std::exception& error) {
+        logException(kModule, name + QStringLiteral("_Click"), 0, error);
+        MsgBox::show(QStringLiteral("요청하신 작업 중 오류가 발생했습니다."), MsgButtons::Ok, MsgIcon::Warning);
+    }
 }
 
 } // namespace tn
